The tests for the one-digit multiplication window never work or solve an operation whose first factor has a zero after its leading digit. A child meets such factors often, and they are where carries go wrong. Cover them in the step-by-step dialogue, guided and plain, and in the displayed solution.

The dialogue cases end with 9999 x 9, where every factor digit is nonzero and each column after the first receives a carry. The neighbouring solution cases are similar: 25 x 4, 4321 x 1 and 52 x 5 contain no zero in the first factor, and in 0012 x 3 the zeros are leading ones that the window drops. A zero that counts as a digit has its own behaviour. It still takes a step and a product cell, it passes a received carry straight into the product, and with no carry it must yield a written 0 rather than an empty cell.

I choose 1005 x 2 for the guided dialogue because it has both kinds of zero side by side. The units give 10, so the child writes 0 and carries 1. The tens hint should then be "2x0+1= 1", and the hundreds hint "2x0= 0", with no carry term. At the hundreds I also press a wrong 1, as a child would who adds the carry a second time. It should show the sad face with sound 103 and keep TxtProdotto(2) asked, with no error counted because the guide is on.

For the plain dialogue I take 2500 x 4, where the zeros are in the units and tens. The right presses before the final digit are 0, 0, 0, the carry 2, and 0. One run "00020" therefore plays five 104 sounds and leaves the focus on TxtProdotto(4), and the last 1 finishes the operation with no errors and one done.

Both operations also belong in the solution table, which checks the finished board and the bar. The first should read "...1. .1005 ....2 .2010" with four columns, the second ".2... .2500 ....4 10000" with five, and both put the bar's left end at 3240. I add 300 x 3 as the case with zeros and no carry at all, which should leave the carry row empty and show 900 over three columns. A separate test would only repeat the loops these two tables already have, so new rows are enough. These expectations follow from the arithmetic and the hint format of the existing cases. Nothing in the window itself should need to change.

@@ -97,6 +97,23 @@
          {{"CmdVai", "Esegui|||Image1| 0| 0|TxtProdotto(0)", "105"},
           {"1898989", "Bravo||uao!|Image2| 0| 0|TxtProdotto(4)", "104 104 104 104 104 104 104"},
           {"8", "Bravissimo|hai finito|uaooo!|Image3| 0| 1|CmdVai", "104 101"}}},
+        // A zero in the first factor is a step like any other, with a carry (tens) or without.
+        {1005,
+         2,
+         true,
+         {{"CmdVai", "2x5= 10|Scrivi 0||Image1| 0| 0|TxtProdotto(0)", "105"},
+          {"0", "2x5= 10|e riporta  1||Image2| 0| 0|TxtRiporto(1)", "104"},
+          {"1", "2x0+1= 1|Scrivi 1||Image2| 0| 0|TxtProdotto(1)", "104"},
+          {"1", "2x0= 0|Scrivi 0||Image2| 0| 0|TxtProdotto(2)", "104"},
+          {"1", "2x0= 0|Scrivi 0||Image4| 0| 0|TxtProdotto(2)", "103"}, // the carry is used up
+          {"0", "2x1= 2|Scrivi 2||Image2| 0| 0|TxtProdotto(3)", "104"},
+          {"2", "Bravissimo|hai finito|uaooo!|Image3| 0| 0|CmdVai", "104 101"}}},
+        {2500,
+         4,
+         false,
+         {{"CmdVai", "Esegui|||Image1| 0| 0|TxtProdotto(0)", "105"},
+          {"00020", "Bravo||uao!|Image2| 0| 0|TxtProdotto(4)", "104 104 104 104 104"},
+          {"1", "Bravissimo|hai finito|uaooo!|Image3| 0| 1|CmdVai", "104 101"}}},
     };
     for (const Caso& c : casi)
         seguiDialogo<FrmMolt1>("frmMolt1", c.a, c.b, c.guidato, c.passi);
@@ -120,6 +137,9 @@
         {"4321", "1", 3240, 4, "..... .4321 ....1 .4321"},
         {"0012", "3", 4440, 2, "..... ...12 ....3 ...36"}, // typed zeros are not digits
         {"52", "5", 4440, 3, "...1. ...52 ....5 ..260"},
+        {"1005", "2", 3240, 4, "...1. .1005 ....2 .2010"}, // zeros after the first digit are
+        {"2500", "4", 3240, 5, ".2... .2500 ....4 10000"},
+        {"300", "3", 4440, 3, "..... ..300 ....3 ..900"},
     };
     for (const Caso& c : casi) {
         // A fresh Banco rather than the fixture's, so sound.played holds only this case's four
